The NamespaceCache tests leave open how long an entry really lives. They check an answer or a failure at the moment it is stored and again when its time is up, so a cache that forgets far too early still passes. They also do not show when changed settings, a deleted namespace or a newly created one become visible, whether a recovery is reported again on later lookups, or which entry a full cache gives up the second time. Please cover these cases, so that a regression in request load or stale routing is caught. The cache's behaviour must stay as it is.

The cache has two duties that pull against each other. It has to spare the API server repeated requests, and it has to let go of what it knows early enough that changes in the cluster are noticed. The present checks look at the two ends of an entry's life. They ask at the moment of the first lookup, and then again after `clock.Advance(30s)`, when both entries expire together. Nothing in that first test asks in between.

That gap is easy to show with values. Suppose the cache kept entries for only one second instead of 30. The repeated calls at the start would still be answered from memory, so the lookup count would be 2, and after 30 seconds it would be 4, just as the test expects. If I ask for "shop" and "gone" after 29 seconds, such a cache makes two more requests and the count is 4 where the check demands 2. The correct cache answers both from memory and stays at 2.

Splitting the 30 seconds into 29 and 1 also settles a second question, namely whether a hit prolongs an entry. With a sliding expiry, the calls at 29 seconds would push both entries out to 59 seconds. One second later nothing would be asked again, and the count would stay at 2 instead of reaching 4. So the existing final check becomes stricter without its expected value changing. I also check that `size()` is 1 at the 29-second mark, because the header describes it as the number of answers, and a kept failure is not an answer.

The case with a time to live of zero or less has the same weakness. No answer is kept there, but a failure is kept for `client::kLongestWatchPause`, and the test jumps over that whole pause in one step. I stop one millisecond before its end, expect the count to be still 4, and then advance the last millisecond so that the existing expectation of 5 applies. Subtracting from the constant is better than writing a literal duration, since the test then follows the constant if the pause is ever tuned.

What matters most to the users of the cache is what a lookup returns after the cluster has changed, and this deserves tests of its own. For changed settings I store "shop" with index "old", take the view, and replace the namespace with index "new". At 29 seconds `Get` must return the same view as before, and at 30 seconds it must return one whose index is "new". The view taken earlier must still say "old", because a caller may hold it while it routes an event, and a refresh must not change it under the caller's hands.

Deletion and creation are the other two changes. `TestNamespaces` can add a namespace but has no way to take one away, and its header is shared with other tests, so I do not want to extend it for this. Two instances are enough: one holds "old", the other holds "new", and a small lambda passes each lookup to one or the other depending on a flag. Flipping the flag deletes one namespace and creates the other in the same instant. Both instances count their own lookups, so the test can also tell which state of the cluster was asked.

In that test "old" is found and "new" is refused at first. After the flip both results have to hold at 29 seconds and swap at 30, with exactly two lookups on each side. I then move on another 29 seconds and ask for "old" once more. The refusal that replaced a good answer must be kept like any other refusal, so the second instance still counts 2. Without this last step, a cache that asks for a deleted namespace on every event would go unnoticed.

The warning test has a similar hole at its end. It captures the output right after the first successful lookup, so the line saying that "shop" loads again can hardly appear more than once. If the record of the failure were not cleared, the line would probably come back with every later refresh, and the test would miss it. I let another 30 seconds pass and look the namespace up again before the capture ends. The expected number of occurrences remains 1, while the number of lookups rises from 5 to 6.

In the capacity test the second eviction is checked only through a count of 5 lookups and a size of 3, and those numbers do not say which entry left. The entry to go should be "b", since it is the earliest to expire among those that remain, although it was asked for a moment before. So I ask for "c", "d" and "a", which must leave the count at 5, and then for "b", which must raise it to 6. The size must still be 3 afterwards. The order matters: asking for "b" first would itself push out another entry and blur the result.

I considered asserting the eviction of answers under a flood of missing names, and a fresh warning when a namespace fails again after a recovery. Both are reasonable expectations, but they depend on details of `NamespaceCache` and `NamespaceRefusals` that still have to be checked, so I leave them out and pin down what the header promises. For the same reason I use 29 seconds and not the last nanosecond, which is close enough to rule out a wrong duration.

All of this runs on `ManualClock`, so no test sleeps and the added cases cost practically nothing. Only test code is involved, and every check that exists today stays. The one expected value that changes is the lookup count of the warning test, and it changes because that test now performs one more lookup. The sweep check at the end of the capacity test is unaffected, because its two-minute step still takes every entry past its expiry.

@@ -23,7 +23,13 @@
   EXPECT_EQ(cache.Get("gone"), nullptr);
   EXPECT_EQ(api.lookups(), 2);
 
-  clock.Advance(30s);  // both expire together
+  clock.Advance(29s);  // neither has expired, and asking prolongs neither
+  EXPECT_NE(cache.Get("shop"), nullptr);
+  EXPECT_EQ(cache.Get("gone"), nullptr);
+  EXPECT_EQ(api.lookups(), 2);
+  EXPECT_EQ(cache.size(), 1u);  // a kept failure is not an answer
+
+  clock.Advance(1s);  // both expire together
   EXPECT_NE(cache.Get("shop"), nullptr);
   EXPECT_EQ(cache.Get("gone"), nullptr);
   EXPECT_EQ(api.lookups(), 4);
@@ -39,11 +45,61 @@
     // A replay of a namespace the server will not show asks for it once.
     for (int i = 0; i < 3; i++) EXPECT_EQ(cache.Get("gone"), nullptr);
     EXPECT_EQ(api.lookups(), 4) << ttl.count();
-    clock.Advance(client::kLongestWatchPause);
+    clock.Advance(client::kLongestWatchPause - 1ms);
+    EXPECT_EQ(cache.Get("gone"), nullptr);
+    EXPECT_EQ(api.lookups(), 4) << ttl.count();
+    clock.Advance(1ms);
     EXPECT_EQ(cache.Get("gone"), nullptr);
     EXPECT_EQ(api.lookups(), 5) << ttl.count();
     EXPECT_EQ(cache.size(), 0u);
   }
+}
+
+// New settings are seen when the kept answer expires, not before; a view already handed out stays as it was.
+TEST(NamespaceCache, ChangedSettingsAreSeenWhenTheKeptAnswerExpires) {
+  TestNamespaces api;
+  api.Add("shop", [](Definition& d) { d.Index = "old"; });
+  core::ManualClock clock;
+  NamespaceCache cache(api.Lookup(), 30s, clock);
+  const std::shared_ptr<const NamespaceView> before = cache.Get("shop");
+  ASSERT_NE(before, nullptr);
+
+  api.Add("shop", [](Definition& d) { d.Index = "new"; });
+  clock.Advance(29s);
+  EXPECT_EQ(cache.Get("shop"), before);
+  clock.Advance(1s);
+  const std::shared_ptr<const NamespaceView> after = cache.Get("shop");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetConfiguration().Index, "new");
+  EXPECT_EQ(before->GetConfiguration().Index, "old");
+  EXPECT_EQ(api.lookups(), 2);
+}
+
+// "old" is deleted and "new" created at the same moment: each is noticed when what was kept of it expires.
+TEST(NamespaceCache, DeletedAndCreatedNamespacesAreNoticedOnExpiry) {
+  TestNamespaces first, second;
+  first.Add("old");
+  second.Add("new");
+  const NamespaceLookup before = first.Lookup(), after = second.Lookup();
+  bool changed = false;
+  core::ManualClock clock;
+  NamespaceCache cache([&](const std::string& name) { return changed ? after(name) : before(name); }, 30s, clock);
+  EXPECT_NE(cache.Get("old"), nullptr);
+  EXPECT_EQ(cache.Get("new"), nullptr);
+
+  changed = true;
+  clock.Advance(29s);
+  EXPECT_NE(cache.Get("old"), nullptr);
+  EXPECT_EQ(cache.Get("new"), nullptr);
+  clock.Advance(1s);
+  EXPECT_EQ(cache.Get("old"), nullptr);
+  EXPECT_NE(cache.Get("new"), nullptr);
+  EXPECT_EQ(first.lookups(), 2);
+  EXPECT_EQ(second.lookups(), 2);
+
+  clock.Advance(29s);  // the failure that took the answer's place is kept as well
+  EXPECT_EQ(cache.Get("old"), nullptr);
+  EXPECT_EQ(second.lookups(), 2);
 }
 
 // A namespace that keeps failing is warned about once, whatever the number of lookups, with a count at most
@@ -61,6 +117,8 @@
   }
   api.Add("shop");
   EXPECT_NE(cache.Get("shop"), nullptr);
+  clock.Advance(30s);
+  EXPECT_NE(cache.Get("shop"), nullptr);  // asked again, with nothing more to tell
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -78,7 +136,7 @@
                 out, "namespace shop loads again after failing (3 more times in 2m0s)\n"),
             1u)
       << out;
-  EXPECT_EQ(api.lookups(), 5);
+  EXPECT_EQ(api.lookups(), 6);
 }
 
 TEST(NamespaceCache, KeepsAtMostItsCapacityAndSweepsExpiredEntries) {
@@ -100,6 +158,15 @@
   EXPECT_EQ(api.lookups(), 5);
   EXPECT_EQ(cache.size(), 3u);
 
+  // This time "b" made room: asked for a moment ago, but the first to expire of those left.
+  (void)cache.Get("c");
+  (void)cache.Get("d");
+  (void)cache.Get("a");
+  EXPECT_EQ(api.lookups(), 5);
+  (void)cache.Get("b");
+  EXPECT_EQ(api.lookups(), 6);
+  EXPECT_EQ(cache.size(), 3u);
+
   // Once a time to live has passed, a new name sweeps out every expired entry.
   clock.Advance(2min);
   (void)cache.Get("e");
